The folder rule tests show that an excluding rule keeps a folder's documents out, but not what happens once the user takes such a rule back. A mistake there would either keep documents out after the user let them in, or open a folder that another rule still covers. Please cover taking back one of several folder rules and removing a folder's rules altogether.

The rule sets declared before the case table only ever gain exclusions for folders. The one call to `include` near them, on `allowed`, names the app "com.app" and the scope "shots". It therefore shows an app being let back in while the rule for "/Users/a/Clients" stays where it is. The rows that use `allowed` confirm this: the document "/Users/a/Clients/x" is free for "com.app" in "shots" and still out in "context". None of these lines says what the answer is after the folder's own rule has been withdrawn.

That is a gap because folder rules share their storage with app rules. `AppRules` declares that `include` drops the rule for the given scope, and that `removeAll` takes just the name. So a folder can have one rule for everywhere and another for "context", and withdrawing either must leave the other in force. I start from one set holding both rules and copy it for each way of withdrawing. The copies are independent values, and the starting point is then identical, so any difference between the rows comes from the call under test.

With the rule for everywhere taken back, "/Users/a/Clients/x" should be free in "shots" and without a scope, yet still excluded in "context". With the "context" rule taken back instead, the same path should be excluded in both scopes, since the rule for everywhere covers them. The second outcome looks odd at first, but no scope is registered in this set. There is therefore no default to override, and `include` has no reason to leave an allowing rule behind.

`removeAll` needs a second folder beside the first, otherwise a version that emptied the whole rule set would pass as well. After it is called for "/Users/a/Clients", that folder should be free in both scopes, while "/Users/a/Private/x" stays excluded in "shots". The last situation is nesting: with rules for "/Users/a" and "/Users/a/Clients", taking back the inner one must not open it, because the outer folder still contains it. I always withdraw a rule with exactly the spelling used to add it. Whether a looser spelling should match when a rule is withdrawn is a separate question, and I don't want a test to settle it by accident.

The existing table and loop already fit all of this. The loop calls `isExcluded` with app, path and scope and appends the case name, so a failing row identifies itself. Separate assertions after the loop would repeat the same call without adding information. The new sets have to be declared ahead of the table, next to `allowed`, because the rows refer to them. No present row has to change its expectation, and no new include is needed.

@@ -89,6 +89,26 @@
   allowed.registerScope({"shots", "Shots", false, {{"com.app", "default"}}});
   allowed.exclude("/Users/a/Clients", nullopt, nullopt, 1);
   allowed.include("com.app", "shots", 2);
+  // Rules taken back: the folder starts with one rule for everywhere and one for "context", and
+  // each set below withdraws something else from its own copy.
+  AppRules twice;
+  twice.exclude("/Users/a/Clients", nullopt, nullopt, 1);
+  twice.exclude("/Users/a/Clients", "context", nullopt, 2);
+  AppRules lifted = twice;  // only the rule for "context" is left
+  lifted.include("/Users/a/Clients", nullopt, 3);
+  // Only the rule for everywhere is left, and it covers "context" as well. No scope is registered,
+  // so there is no default to override and nothing lets the folder back into "context".
+  AppRules narrowed = twice;
+  narrowed.include("/Users/a/Clients", "context", 3);
+  // Removing all rules of one folder must not touch those of another.
+  AppRules cleared = twice;
+  cleared.exclude("/Users/a/Private", nullopt, nullopt, 3);
+  cleared.removeAll("/Users/a/Clients");
+  // Taking back the inner folder does not open it while the outer one is still kept out.
+  AppRules nested;
+  nested.exclude("/Users/a", nullopt, nullopt, 1);
+  nested.exclude("/Users/a/Clients", nullopt, nullopt, 2);
+  nested.include("/Users/a/Clients", nullopt, 3);
 
   struct Case {
     const char* name;
@@ -134,6 +154,15 @@
       {"allowed app in its scope", allowed, "com.app", "/Users/a/Clients/x", "shots", false},
       {"allowed app, other scope", allowed, "com.app", "/Users/a/Clients/x", "context", true},
       {"allowed scope, no app", allowed, nullopt, "/Users/a/Clients/x", "shots", true},
+      {"wide rule lifted, scoped left", lifted, "com.app", "/Users/a/Clients/x", "context", true},
+      {"wide rule lifted, other scope", lifted, "com.app", "/Users/a/Clients/x", "shots", false},
+      {"wide rule lifted, no scope", lifted, "com.app", "/Users/a/Clients/x", nullopt, false},
+      {"scoped rule lifted, in scope", narrowed, "com.app", "/Users/a/Clients/x", "context", true},
+      {"scoped rule lifted, elsewhere", narrowed, "com.app", "/Users/a/Clients/x", "shots", true},
+      {"both rules removed, scoped", cleared, "com.app", "/Users/a/Clients/x", "context", false},
+      {"both rules removed, elsewhere", cleared, "com.app", "/Users/a/Clients/x", "shots", false},
+      {"another folder's rule stays", cleared, "com.app", "/Users/a/Private/x", "shots", true},
+      {"inner folder lifted, outer left", nested, "com.app", "/Users/a/Clients/x", "shots", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rules.isExcluded(c.app, c.path, c.scope), c.excluded) << c.name;
